The tab strip's geometry is hard to read. The rectangles of the bar and its content are each five unlabelled pairs of numbers, so you need the struct's declaration to tell a pivot from an anchor or a size. The strip height, tab width, gap, tint and scroll settings are bare literals inside the building code, and two layout calls take an unexplained false and true. Make these values say what they are and keep the measurements together, so the strip can be adjusted safely. The strip must look and behave exactly as it does now.

Setup places the bar with `Lay(bar, {{0.5f, 1.0f}, {0, 1}, {1, 1}, {0, 0}, {0, 100}})` and the content with a similar row of five pairs. `Lay` takes a `RectLayout`, whose members are `pivot`, `anchor_low`, `anchor_high`, `position` and `size`, all of type `Vector2`. Nothing at the call says which pair is which, so a reader has to open the header and count.

This is also a correctness risk when someone adjusts the strip. Because all five members have the same type, the compiler accepts them in any order. If the last two pairs of the bar were swapped, the code would still compile, but the bar would have an offset of 100 and a height of 0. The comment above the call explains the width of 0 and the height of 100, yet it says nothing about the pivot or the offset.

The other measurements have the same weakness in a milder form. The value 300 stands in AddMenu and 10.0f in Setup, and a comment in Setup repeats both to explain a total of 920. Whoever changes the tab width in AddMenu has to know that this comment in another function goes stale. The damping of 0.0001f and the wheel step of 50.0f carry no unit at all.

The language already has a direct answer for the rectangles, which is designated initializers. The file uses `std::erase_if` and the engine headers use `requires`, so C++20 is available. `RectLayout` is a plain aggregate, so `.pivot = ...`, `.anchor_low = ...` and the rest work without touching its header. C++20 also requires designators to follow declaration order, and a value can no longer land in the wrong member merely because it was written in the wrong position.

I could write the designators directly in the two `Lay` calls, but that puts ten lines of geometry in the middle of the code that builds entities. The look header already shows a better pattern, because `kFillParent` is a constexpr `RectLayout` with a name. I follow it with `kStripLayout` and `kContentLayout` in an unnamed namespace, since the values belong to this one strip and should not be offered to other menu code. A small builder or a helper with five parameters would be worse, because its arguments would again be told apart by position.

The scalars go next to them as `kStripHeight`, `kTabWidth`, `kTabSpacing`, `kWheelStep` and `kGlideDamping`. The strip height feeds the `size` member of `kStripLayout`, so the number is written once. The comments take their meaning from the scroll view's own interface: the damping is the fraction of speed kept per second after a release, and the wheel step is a distance. I word the latter as what a step would move, because the scroll view's header says that no wheel is sampled yet.

The tint is a `Color` written as four numbers, which is a familiar order, but the interesting part is the alpha of 0.25f. As `kStripTint` with named channels it reads as white at a quarter of full opacity. The channels stay 1, 1, 1 and 0.25, and `AddSlicedImage` still receives the tint by const reference.

`SetSizesChildren(false, true)` and `SetStretchesChildren(false, true)` take a width flag and a height flag. Named constants for a plain true and false would add noise, and changing the signatures would reach beyond this code. An argument comment naming each parameter is enough, and it matches the existing sentence that buttons keep their own widths and take the strip's height. The `SetFit` call just below already passes enumerators, so I leave it alone.

Take the bar as an example, under a parent 1080 units wide. Today the anchors run from (0, 1) to (1, 1) and the size is (0, 100), so the rectangle is 1080 + 0 wide and 100 high, with its pivot at the middle of its top edge. With `kStripLayout` the anchors are the same two points and the size is (0, `kStripHeight`), which is again (0, 100). The rectangle is therefore the same 1080 by 100 at the same place.

For the content, take three tabs. At present each button gets a width of 300 and the layout leaves 10 between neighbours, so the preferred width is 3 * 300 + 2 * 10 = 920. With the constants it is 3 * `kTabWidth` + 2 * `kTabSpacing`, which is also 920. I replace the worked total in the comment with the general formula, so that the comment stays right if either constant changes. The height given to a new button remains 0, because the layout on the content sets it.

There is little that can go wrong at run time. The new objects are constexpr, so they depend on no initialization order between files, and the order of the calls in Setup and AddMenu does not change. The literals change only in spelling, for example from 0 to 0.0f in the anchors, and these values are exact in single precision. `SetSize({kTabWidth, 0})` still builds a `Vector2` from a constant expression, so no narrowing problem appears. The comment at the top of the file gains a pointer to the constants, since that is where a reader starts.

The tests should pin the resulting geometry rather than the constants. The existing menu test already expects the "Audio" tab to span from (310, 1820) to (610, 1920). That covers the width of 300, the gap of 10 and the height of 100 in one check, and it must keep passing unmodified. I see no need for a new case, because the outcome is meant to be identical. A test that compared the constants with literals would only repeat the numbers.

@@ -2,7 +2,8 @@
  * Builds a sideways-scrolling strip of buttons and keeps a map from menu name to button entity.
  * Setup nests a viewport in the bar and a content entity in the viewport; AddMenu hangs its
  * buttons under that content, so Setup has to come first. The layout on the content places the
- * buttons, so no positions are worked out here. A button can be destroyed from outside, so
+ * buttons, so no positions are worked out here; the strip's measurements and rectangles are the
+ * constants ahead of Setup. A button can be destroyed from outside, so
  * AddMenu, RemoveMenu and SetVisible drop dead entries first, while the const lookups leave them
  * in the map.
  */
@@ -24,6 +25,44 @@
 using engine::Color;
 using internal::Lay;
 
+namespace {
+
+// The measurements of the strip, in UI units.
+constexpr float kStripHeight = 100.0f;
+constexpr float kTabWidth = 300.0f;
+constexpr float kTabSpacing = 10.0f;  // between neighbouring tabs
+
+// How far one step of a scroll wheel would move the tabs, in UI units.
+constexpr float kWheelStep = 50.0f;
+// The fraction of its speed the content keeps per second after a drag is released: so little that
+// the strip soon stands still.
+constexpr float kGlideDamping = 0.0001f;
+
+// White at a quarter of full opacity, so what lies behind the strip shows through.
+constexpr Color kStripTint{.r = 1.0f, .g = 1.0f, .b = 1.0f, .a = 0.25f};
+
+// The strip hangs from its parent's top edge. The anchors span that edge, so the width of 0 adds
+// nothing to the full width.
+constexpr internal::RectLayout kStripLayout{
+    .pivot = {0.5f, 1.0f},
+    .anchor_low = {0.0f, 1.0f},
+    .anchor_high = {1.0f, 1.0f},
+    .position = {0.0f, 0.0f},
+    .size = {0.0f, kStripHeight},
+};
+
+// The content starts at the viewport's left edge and is as high as the viewport. Its width of 0 is
+// only the start: the size fitter sets it from the tabs.
+constexpr internal::RectLayout kContentLayout{
+    .pivot = {0.0f, 0.5f},
+    .anchor_low = {0.0f, 0.0f},
+    .anchor_high = {0.0f, 1.0f},
+    .position = {0.0f, 0.0f},
+    .size = {0.0f, 0.0f},
+};
+
+}  // namespace
+
 void DebugMenuTabs::Setup() {
   // A second strip would stack a second image and scroll view on this entity, with the old tabs
   // left under the old content.
@@ -34,14 +73,12 @@
   engine::World& world = GetWorld();
   constexpr int kSize = DebugMenuUtility::SLICED_TEXTURE_SIZE;
 
-  internal::AddSlicedImage(bar, DebugMenuUtility::GenerateRectTexture(kSize), Color{1.0f, 1.0f, 1.0f, 0.25f});
+  internal::AddSlicedImage(bar, DebugMenuUtility::GenerateRectTexture(kSize), kStripTint);
   const auto scroll = bar.Add<engine::UiScrollView>();
   scroll->SetMovement(engine::ScrollMovement::Bounded);
-  scroll->SetGlideDamping(0.0001f);
-  scroll->SetWheelStep(50.0f);
-  // The anchors span the parent's top edge, so the width of 0 adds nothing to the full width, and
-  // 100 is the height.
-  Lay(bar, {{0.5f, 1.0f}, {0, 1}, {1, 1}, {0, 0}, {0, 100}});
+  scroll->SetGlideDamping(kGlideDamping);
+  scroll->SetWheelStep(kWheelStep);
+  Lay(bar, kStripLayout);
 
   const auto viewport = world.CreateEntity("Viewport", EntityRef());
   viewport->Add<engine::UiImage>();
@@ -51,14 +88,14 @@
   const auto content = world.CreateEntity("Content", viewport);
   content->Add<engine::UiImage>();
   content->Add<engine::UiMask>()->SetShowsGraphic(false);
-  Lay(*content.Get(), {{0.0f, 0.5f}, {0, 0}, {0, 1}, {0, 0}, {0, 0}});
+  Lay(*content.Get(), kContentLayout);
   const auto layout = content->Add<engine::UiLinearLayout>(engine::LayoutAxis::Horizontal);
-  layout->SetSpacing(10.0f);
+  layout->SetSpacing(kTabSpacing);
   // Buttons keep their own widths; they take the strip's height.
-  layout->SetSizesChildren(false, true);
-  layout->SetStretchesChildren(false, true);
-  // The content starts with no width and grows with its buttons: three of 300 with two gaps of 10
-  // make 920. The height stays that of the viewport.
+  layout->SetSizesChildren(/*width=*/false, /*height=*/true);
+  layout->SetStretchesChildren(/*width=*/false, /*height=*/true);
+  // The content starts with no width and grows with its buttons: n of them take
+  // n * kTabWidth + (n - 1) * kTabSpacing. The height stays that of the viewport.
   content->Add<engine::UiSizeFitter>()->SetFit(engine::FitMode::Preferred, engine::FitMode::Keep);
 
   scroll->SetViewport(RefTo(engine::UiRect::Of(*viewport.Get())));
@@ -86,7 +123,7 @@
   control->SetTintedGraphic(image);
   if (onSubmit) control->Clicked().Add(std::move(onSubmit));
   // The height can be 0 because the content's layout sets it to the strip's.
-  engine::UiRect::Require(*button.Get()).SetSize({300, 0});
+  engine::UiRect::Require(*button.Get()).SetSize({kTabWidth, 0});
 
   const auto text = world.CreateEntity("Text", button);
   internal::AddLabel(*text.Get(), menuName, Color::Black());
